The display page tests try only two control characters: the escape character in a message, and 0x0B as the value of a template variable. The rule that the providers depend on is wider. It also removes the delete character and the C1 controls, and it must leave umlauts and similar characters whole, although their UTF-8 bytes can look like C1 controls. Please cover this rule directly, in the laid-out page and in rendered template lines, so that a filter that removes too little or too much is noticed. Also check that 0x0B next to other text does not suppress the line.

The page test feeds `BuildPage` the message "one two\x1B[2Jthree" and checks that the escape character is gone before the layout counts the width. The template test sets the variable `VT` to "\x0B" and checks that it vanishes behind a colour escape, or suppresses the line when it stands alone. Both characters are below 0x20. The declared contract of `WithoutControlCharacters` is wider: it removes characters below 0x20, 0x7F and the C1 controls.

That leaves two kinds of mistake that these checks do not notice. A filter that tests only for values below 0x20 would satisfy them while letting 0x7F and U+009B through, and U+009B is the single-character form of the control sequence introducer on an ANSI terminal. A filter that drops every byte from 0x80 to 0x9F would satisfy them too, but it would damage ordinary text: "\xC3\x84" would lose its second byte and leave a lone 0xC3 behind.

I therefore start with a table that calls `display::WithoutControlCharacters` directly. The function is already declared in the display page header, so no further include is needed. A direct table shows the bounds of the rule more clearly than a page or a rendered line, where the layout or the script engine also has a part in the result. For example, "x\x7Fy" must give "xy", and "x\xC2\x80y\xC2\x85z\xC2\x9F!" must give "xyz!", which covers both ends of the C1 range. On the other side, a space, a tilde and U+00A0 must survive, because they lie just outside the removed ranges. The string "\xC3\x84\xC3\x9F\xE2\x82\xAC" must come back unchanged, although 0x84, 0x9F and 0x82 are all byte values in the C1 range.

The table alone does not show that the page applies the rule, so the page test needs it as well. The message "one two\x7F[2J\xC2\x9Bthree" differs from the present one only in its control characters, so it must produce exactly the same lines as `page`: "one two[", "2Jthree" and an empty third line. If 0x7F stayed in, it would be the eighth character and push "[" to the second line. Comparing `GetLines()` of both pages states this in one check, and it also covers the addresses, line numbers and attributes.

The page test is also the right place to pin how the width is counted. The message "\xC3\xB6ne two\x1B[2Jthree" must break where the present message breaks, with "\xC3\xB6ne two[" on the first line. That line has eight characters but nine bytes, so a width counted in bytes would cut it before the bracket. I change a copy of `texts` for these inputs, so that the overlay check that follows still starts from the message it has today.

In the template test, the rule applies to the message and to whatever an expression gives. A call with the message "K\xC3\xBChl\x7F\xC2\x9Bm" rendered through "\\c002{{$MESSAGE}}" must give the green sequence followed by "K\xC3\xBChlm". A variable that holds only 0x7F and U+0085, placed between "a" and "b", must leave "ab".

The 0x0B rule needs one more case. Today "{{VT}}" gives `std::nullopt` and "\\c001{{VT}}" gives "\x1B[31m", but no check has plain text beside the variable. Since only a line that is exactly 0x0B after the expansion is held back, "{{VT}}!" must be sent as "!".

One practical trap is that a hexadecimal escape in a C++ literal takes every hexadecimal digit that follows it. I choose the neighbouring characters so that none of them is such a digit, which avoids split literals. I leave out malformed UTF-8, such as a lone 0x9B byte, because the contract speaks of characters and does not say what happens to broken sequences. The comment at the top of the file should also name the wider rule, since it describes what these tests cover.

@@ -1,7 +1,9 @@
 // The page a display provider builds from a call: which texts it takes
 // (the attribute list by provider, "$DISPLAY" before "DISPLAY"), the page
 // laid out and overlaid, and a template line rendered with the script
-// engine, side-effect-free, without the message's control characters.
+// engine, side-effect-free, without the message's control characters; and
+// which characters those are: below 0x20, delete and C1, but none whose
+// UTF-8 bytes merely fall in the C1 range.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +51,26 @@
               "attribute");
 }
 
+TEST(DisplayPageTest, WhichCharactersAreControls) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string kept;
+    } const cases[] = {
+        {"both ends of printable ASCII", " Boiler~", " Boiler~"},
+        {"below 0x20", "x\x01y\t\r\nz\x1F!", "xyz!"},
+        {"delete", "x\x7Fy", "xy"},
+        {"C1", "x\xC2\x80y\xC2\x85z\xC2\x9F!", "xyz!"},
+        {"just above C1", "20\xC2\xA0kW", "20\xC2\xA0kW"},
+        // Bytes from 0x80 to 0x9F inside a character are no controls.
+        {"continuation bytes", "\xC3\x84\xC3\x9F\xE2\x82\xAC", "\xC3\x84\xC3\x9F\xE2\x82\xAC"},
+        {"controls alone", "\x1B\x7F\xC2\x9B", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(display::WithoutControlCharacters(c.text), c.kept) << c.what;
+    }
+}
+
 TEST(DisplayPageTest, PageFromTheTexts) {
     display::DisplayCallTexts texts;
     texts.attributeList = "3,4";
@@ -60,6 +82,17 @@
     EXPECT_EQ(page.GetAt(1).m_text, "2Jthree");
     EXPECT_EQ(page.GetAt(2).m_text, "");
     EXPECT_EQ(page.GetAt(2).m_nAttribute, 0);
+    // Delete and C1 controls take no room either.
+    display::DisplayCallTexts others = texts;
+    others.messageText = "one two\x7F[2J\xC2\x9Bthree";
+    const CLargeDisplay samePage = display::BuildPage("#3@8", others);
+    EXPECT_EQ(samePage.GetLines(), page.GetLines());
+    // An umlaut stays whole and counts as one character.
+    others.messageText = "\xC3\xB6ne two\x1B[2Jthree";
+    const CLargeDisplay umlaut = display::BuildPage("#3@8", others);
+    ASSERT_EQ(umlaut.GetSize(), 3U);
+    EXPECT_EQ(umlaut.GetAt(0).m_text, "\xC3\xB6ne two[");
+    EXPECT_EQ(umlaut.GetAt(1).m_text, "2Jthree");
     texts.displayTemplate = "\\a004T";
     const CLargeDisplay overlaid = display::BuildPage("#3@8", texts);
     EXPECT_EQ(overlaid.GetAt(0), (CLargeDisplayLine{0, 0, 4, 3, "T"}));
@@ -82,6 +115,14 @@
     GetEngineServices().GetValueStorage().SetVariable("VT", "\x0B");
     EXPECT_EQ(render("{{VT}}"), std::nullopt);
     EXPECT_EQ(render("\\c001{{VT}}"), "\x1B[31m");
+    // Beside other text it is only removed, and the line is sent.
+    EXPECT_EQ(render("{{VT}}!"), "!");
+    // Delete and C1 controls go the same way; an umlaut stays.
+    GetEngineServices().GetValueStorage().SetVariable("MIXED", "\x7F\xC2\x85");
+    EXPECT_EQ(render("a{{MIXED}}b"), "ab");
+    auto umlaut = MakeCall(C::kTypeId, "h", "K\xC3\xBChl\x7F\xC2\x9Bm");
+    EXPECT_EQ(display::RenderTemplateLine("\\c002{{$MESSAGE}}", *umlaut, &C::RenditionSequence),
+              "\x1B[32mK\xC3\xBChlm");
 }
 
 } // namespace
